The interop tests compare what a file read gives with a manifest's "read" object in two places: once for the files of a single archive, and once for names opened through a patch chain. Each place has its own copy of the error, size, MD5 and SHA-256 checks, and the chain check also repeats the buffer and read code. A change to what a "read" object means has to be made twice, and the copies can drift apart. Please have both go through one shared read and one shared comparison, with the same checks against the same manifests as today.

The two places do the same job in different ways. In CheckFiles, ReadResult opens the file by name, reads it, closes it and returns a Value with the keys of a manifest "read" object, which is then compared key by key. In the chain check the file is already open, so the code allocates its own buffer, calls SFileReadFile itself, computes both hashes and compares them with expectedRead. The rules are identical: error first, then size, md5 and sha256 only when both sides report success.

The chain check cannot use ReadResult today because ReadResult insists on opening the file itself, with QOV_OPEN_FROM_ARCHIVE. A chain name has to be opened with the patched scope, and the handle is already there by the time the read starts. So the real cause of the duplication is that ReadResult ties the open to the read. Once it takes a TNQOVFile* and a size, both callers can use it, and the comparison can move into one function beside it, ExpectRead.

I consider giving ReadResult a scope parameter instead, so that the chain check passes QOV_OPEN_PATCHED. That is a smaller signature change, but it opens each chain name a second time and reads through a different handle from the one the chain check already holds. The read should be made on that same handle, because it is also the one whose size is taken from SFileGetFileSize. Passing the handle keeps that link.

I also consider dropping the Value that ReadResult builds and comparing plain variables directly inside one function. It would work, but the result object already mirrors the manifest's keys, which makes ExpectRead a simple comparison of two objects of the same shape. With two callers that shape earns its place, and keeping it leaves the number and hash handling in ReadResult as it is.

Moving the open out means CheckFiles has to deal with a failed open. At present ReadResult turns that failure into a result holding only "error", set from QOVGetLastError, and the comparison checks it against the manifest. I keep that check in CheckFiles: when NQOVOpenFileEx fails, the last error is compared with the "error" of file["read"]. Without this branch, a file that no longer opens would pass the read check silently, which would loosen the test. The open and read checks are marked as disputed separately, so the read block keeps its own open and does not lean on the one in the block above it.

The order of calls around the last error matters. ReadResult now takes the error code in the branch where SFileReadFile fails, before it returns, and the caller closes the handle only after that. The close therefore still cannot replace the error of a failed read, so the separate error variable and the comment that explains it are no longer needed. Both callers close after ExpectRead returns. The EXPECT macros in ExpectRead are non-fatal, so a mismatch does not skip the SFileCloseFile that follows.

Take a file whose dwFileSize is 5000 and whose manifest "read" has error 0 and size 5000. Under the present lines, CheckFiles gets a result with error 0, size 5000 and the two hashes, and compares all four; the chain check compares the same four facts through ok, read and two direct hash calls. Under the new lines both pass the object from ReadResult to ExpectRead, which makes the same four comparisons. If only 4096 bytes came back from a successful read, the size comparison would fail in both places, before and after.

Now take a name that fails to open with ERROR_FILE_NOT_FOUND, which is 2. Today ReadResult returns an object with error 2 and nothing else, the error is compared, and the nonzero value stops the size and hash comparisons. With the new lines the else branch compares 2 with the manifest's read error and does nothing more. An empty file is also unaffected: the buffer is still size + 1 bytes, so its pointer is not null when the size is 0.

There is one small difference in the chain check. If a read failed but left 0 as the last error, the present code would compare that 0 and move on, while ExpectRead would look for a "size" that the result lacks, and the missing key would throw. CheckFiles already behaves that way today. The library's interface states that every operation leaves an error number, so this would itself be a defect worth a loud failure.

No new test is needed, because this code is the test and the fixtures are its cases. What they should keep pinning down is a successful read, a failed read and a failed open in CheckFiles, and a read on the chain's own handle. A failure message now points at a line in ExpectRead for both callers, so the trace has to say which file it concerns; both loops probably set one for each name already.

@@ -120,13 +120,13 @@
     return children;
 }
 
-// Opens by name with scope 0 and reads file_size bytes without piece checks.
-Value ReadResult(TNQOVArchive* ha, const std::string& name, uint32_t size) {
-    // The result object uses the same keys as a manifest "read" object, so CheckFiles can compare
+// Reads size bytes from a newly opened file without piece checks. The handle stays open; closing
+// it is up to the caller.
+Value ReadResult(TNQOVFile* hf, uint32_t size) {
+    // The result object uses the same keys as a manifest "read" object, so ExpectRead can compare
     // it field by field. "error" is always set; size and hashes are set only on success.
     Value result;
     result.kind = Value::Kind::Object;
-    TNQOVFile* hf = nullptr;
     // Numbers are stored as doubles in a minijson Value; callers turn them back into integers with
     // UInt().
     auto setNumber = [&](const char* key, double number) {
@@ -135,20 +135,10 @@
         v.number = number;
         result.members[key] = v;
     };
-    if (!NQOVOpenFileEx(ha, name.c_str(), QOV_OPEN_FROM_ARCHIVE, &hf)) {
-        // On a failed open, the result holds only the last error code.
-        setNumber("error", QOVGetLastError());
-        return result;
-    }
     Bytes data(size + 1);  // never an empty buffer: a null buffer is refused
     uint32_t read = 0;
-    const bool ok = SFileReadFile(hf, data.data(), size, &read, false);
-    // The error is taken before the close, so any last error the close sets is not reported in its
-    // place.
-    const uint32_t error = QOVGetLastError();
-    SFileCloseFile(hf);
-    if (!ok) {
-        setNumber("error", error);
+    if (!SFileReadFile(hf, data.data(), size, &read, false)) {
+        setNumber("error", QOVGetLastError());
         return result;
     }
     setNumber("error", 0);
@@ -162,6 +152,17 @@
     result.members["md5"] = md5;
     result.members["sha256"] = sha;
     return result;
+}
+
+// Compares what ReadResult gave with a manifest "read" object.
+void ExpectRead(const Value& actual, const Value& expected) {
+    EXPECT_EQ(actual["error"].UInt(), expected["error"].UInt());
+    // Size and hashes are compared only when both sides succeeded; a mismatch in error has already
+    // been reported.
+    if (expected["error"].UInt() != 0 || actual["error"].UInt() != 0) return;
+    EXPECT_EQ(actual["size"].UInt(), expected["size"].UInt());
+    EXPECT_EQ(actual["md5"].text, expected["md5"].text);
+    EXPECT_EQ(actual["sha256"].text, expected["sha256"].text);
 }
 
 // "none", "ok", "mismatch:i" or "unused" (the block is not used).
@@ -397,15 +398,13 @@
             if (opened) SFileCloseFile(hf);
         }
         if (!Disputed(field + "read")) {
-            const Value expected = file["read"];
-            const Value actual = ReadResult(ha, name, entry.dwFileSize);
-            EXPECT_EQ(actual["error"].UInt(), expected["error"].UInt());
-            // Size and hashes are compared only when both sides succeeded; a mismatch in error has
-            // already been reported.
-            if (expected["error"].UInt() == 0 && actual["error"].UInt() == 0) {
-                EXPECT_EQ(actual["size"].UInt(), expected["size"].UInt());
-                EXPECT_EQ(actual["md5"].text, expected["md5"].text);
-                EXPECT_EQ(actual["sha256"].text, expected["sha256"].text);
+            TNQOVFile* hf = nullptr;
+            if (NQOVOpenFileEx(ha, name.c_str(), QOV_OPEN_FROM_ARCHIVE, &hf)) {
+                ExpectRead(ReadResult(hf, entry.dwFileSize), file["read"]);
+                SFileCloseFile(hf);
+            } else {
+                // A file that does not open cannot be read: "read" then holds the open's error.
+                EXPECT_EQ(QOVGetLastError(), file["read"]["error"].UInt());
             }
         }
         if (!Disputed(field + "verify")) {
@@ -551,16 +550,7 @@
             // The size comes from the opened handle, since the archive that serves the name may
             // not be the base.
             const uint32_t size = SFileGetFileSize(hf);
-            Bytes data(size + 1);
-            uint32_t read = 0;
-            const bool ok = SFileReadFile(hf, data.data(), size, &read, false);
-            const Value& expectedRead = link["read"];
-            EXPECT_EQ(ok ? 0u : QOVGetLastError(), expectedRead["error"].UInt());
-            if (ok && expectedRead["error"].UInt() == 0) {
-                EXPECT_EQ(read, expectedRead["size"].UInt());
-                EXPECT_EQ(testutil::Md5Hex(data.data(), read), expectedRead["md5"].text);
-                EXPECT_EQ(testutil::Sha256Hex(data.data(), read), expectedRead["sha256"].text);
-            }
+            ExpectRead(ReadResult(hf, size), link["read"]);
             SFileCloseFile(hf);
         }
         // Verifies through the base handle by name, whether or not the open above succeeded.
